The grid tests check sorting mostly by the names shown, and hardly test how a row on screen relates to its row in the source. The cursor check in the sort test ends on a record whose shown row and source row are both 1, so mixing up the two numbers could pass. Under a title sort, please cover the mapping in both directions, whole records staying together, the cursor set and read by either number, and the source row reported on cursor moves and double clicks. Windows use that number to pick the record to open.

The grid has two row numbers for each record: the row as shown and the row in the source model. Without a sort they are equal, so a mistake between them only shows up once a title has been clicked. The sort test mostly compares display text, which proves that the names appear in the right order but says little about the numbers behind them.

The weakest spot is the cursor check. The test calls setCurrentSourceRow(1) while the names read 丙, 丁, 甲, 乙, then clicks the title again to get 乙, 甲, 丁, 丙, and expects currentSourceRow() to be 1. The record is 甲, and in the descending order it also sits on shown row 1. If currentSourceRow() returned the shown row by mistake, this check would still pass.

GridModel offers sourceRow and rowOfSource, and its header describes one map for each direction. The present cursor lines only read sourceRow(4) after an append, and there the answer is 4 in either direction. Neither direction is checked at a place where the sort has actually moved a record.

DataGrid also declares rowDoubleClicked and currentSourceRowChanged, both with a source row as their argument. Windows probably use that number to open or load the record under the cursor. If it were a shown row instead, a sorted list would open the wrong record without any error message, so this is worth pinning down.

I start with two small readers next to shown. sourceRows lists the source row of each shown row, and shownRows lists the shown row of each source row. Comparing whole lists is better than checking single cells, because one comparison then covers the complete permutation, and both directions are read the same way everywhere.

The choice of data matters more than it first appears. Some permutations are their own inverse: 0, 2, 1 is the same list in both directions, so a model that confused its two maps would still pass on it. I therefore want three goods whose ascending order is a cycle. With amounts 30, 10 and 20, an ascending sort shows source rows 1, 2, 0, while the inverse list is 2, 0, 1. No record keeps its number, and the two lists differ.

fillGoods holds these three goods together with their unit rows, because the mapping, cursor and double click tests all need them. It writes to Bs_Unit through DM, so a TestAccountSet must exist before it is called, and its comment says so. The unit keys 2, 3 and 1 give a different cycle, 2, 0, 1, which means the lookup column exercises the mapping with an order of its own.

The mapping test is table driven, in the same style as displayFormats. It covers no click, the three clicks on the amount title, both directions on the unit title, and one click on the computed money column, which must leave the source order alone. For each case it compares both lists. It then reads the name, unit, money and code cells of each shown row against the expected source record. Money is included because its function receives a source row: with amount 10 on top, the first row must read 20.00元, whereas passing the shown row would give 60.00元.

The cursor test works on the ascending order. Moving to shown row 0 must give source row 1, shown row 1 must give 2, and shown row 2 must give 0, with currentSourceRowChanged carrying the same number each time. I put the cursor on shown row 2 before attaching the spy, so that each of the three moves is a real change. I only check the last signal of each move, because how many signals a move may emit is not something the header promises.

The other direction follows: setCurrentSourceRow for 0, 1 and 2 must land on shown rows 2, 0 and 1. Then I keep the cursor on source row 1 and click through the rest of the cycle. That record is shown on row 0 when ascending, on row 2 when descending and on row 1 in source order, while currentSourceRow() stays at 1. A cursor that kept its screen position instead of its record would fail at the first of those clicks.

The existing sort test gets sharper as well. After setCurrentSourceRow(1) in the ascending name order, currentRow() must be 2, which separates the two numbers, and after the second click it must be 1. I keep every check that is there now. When a record is appended, both lists should read 0, 1, 3, 2, 4, and after cancel they should read 0, 1, 3, 2. The unit sort with its tied keys is also a useful place, because its lists 1, 2, 3, 0 and 3, 0, 1, 2 differ.

For double clicks I use real mouse events on the viewport and do not emit the view's signal from the test, so the check does not depend on how DataGrid listens. A QTableView only treats a double click as one on a cell that was pressed before, so each double click comes after a plain click on the same cell. The plain click also lets me confirm that the cursor landed on the expected record and that a single click reports nothing. I go through the ascending, descending and source orders, three rows each.

I leave some cases out on purpose. Descending order with tied keys is not checked, because nothing I rely on says how such ties are ordered. The same goes for row numbers outside the model, where an expected value would be a guess. Removing a row from a RowSet filled directly is also left alone, since its header says rows without an update table are read-only.

QSignalSpy comes from the Qt Test module that the file already uses, so a single include is enough. The file comment should mention the row mapping and the new helpers. Nothing outside the tests needs to change, because the declared contracts of DataGrid and GridModel already promise this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests DataGrid over RowSet and QSqlQueryModel sources: display formats, the three-state title
- * sort, footers, frozen columns, row colours, and per-user column settings stored in Sys_Column.
+ * sort, the row mapping under a sort, footers, frozen columns, row colours, and per-user column
+ * settings stored in Sys_Column. sourceRows and shownRows read that mapping in both directions,
+ * and fillGoods supplies three goods that all change places when sorted by amount, ascending.
  * shown reads the grid's display text in view order, and goodsColumns supplies a shared layout
  * with lookup, computed, blob and footer columns. Tests that open the column setup dialog queue a
  * ModalScript step before triggering it, so the modal TfrmColumn is driven while the trigger call
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QHeaderView>
 #include <QTest>
@@ -34,6 +37,33 @@
     // apply; r is a view row, not a source row.
     for (int r = 0; r < g.rowCount(); ++r) out << g.gridModel()->displayText(r, col);
     return out;
+}
+
+// The source row behind each row as shown, top to bottom.
+QList<int> sourceRows(const DataGrid& g)
+{
+    QList<int> out;
+    for (int r = 0; r < g.rowCount(); ++r) out << g.gridModel()->sourceRow(r);
+    return out;
+}
+
+// The other direction: the row as shown of each source row, in source order.
+QList<int> shownRows(const DataGrid& g)
+{
+    QList<int> out;
+    for (int s = 0; s < g.sourceModel()->rowCount(); ++s) out << g.gridModel()->rowOfSource(s);
+    return out;
+}
+
+// Three goods for goodsColumns, with their units; needs a TestAccountSet. By amount, ascending,
+// the source rows are shown as 1, 2, 0: no row keeps its number, and the inverse (2, 0, 1) is a
+// different list, so mixing up the two directions cannot go unnoticed.
+void fillGoods(RowSet& rows)
+{
+    DM->ExecSQL("Insert Into Bs_Unit(FUnitID,FChUnitName) Values('1','箱'),('2','个'),('3','瓶')");
+    rows.setRows({"FName", "FAmount", "FUnitID", "FPicture", "FCode"},
+                 {{"甲", 30.0, "2", QByteArray("a"), "A"}, {"乙", 10.0, "3", QByteArray("b"), "B"},
+                  {"丙", 20.0, "1", QByteArray("c"), "C"}});
 }
 
 QList<GridColumn> goodsColumns()
@@ -113,6 +143,8 @@
         g.sortByTitle(2); // by FUnitID: 1,2,2,3 (ties in source order)
         QCOMPARE(shown(g, 2), QStringList({"箱", "个", "个", "瓶"}));
         QCOMPARE(shown(g, 0), QStringList({"甲", "丙", "丁", "乙"}));
+        QCOMPARE(sourceRows(g), QList<int>({1, 2, 3, 0}));
+        QCOMPARE(shownRows(g), QList<int>({3, 0, 1, 2}));
         QCOMPARE(g.marker(1), SortMarker::Ascending); // untouched
 
         const QStringList before = shown(g, 0);
@@ -130,18 +162,24 @@
 
         // The cursor stays on its row across a sort; rows added while sorted follow.
         g.setCurrentSourceRow(1);
+        QCOMPARE(g.currentRow(), 2); // 甲 is third in the ascending order
         // A second click sorts names descending (乙, 甲, 丁, 丙); the current record 甲 is followed by
         // its source row.
         g.sortByTitle(0);
         QCOMPARE(g.currentSourceRow(), 1);
+        QCOMPARE(g.currentRow(), 1);
         rows.append();
         QCOMPARE(g.rowCount(), 5);
         // The appended record sits last, at view row 4, instead of being placed by the sort.
         QCOMPARE(g.gridModel()->sourceRow(4), 4);
+        QCOMPARE(sourceRows(g), QList<int>({0, 1, 3, 2, 4}));
+        QCOMPARE(shownRows(g), QList<int>({0, 1, 3, 2, 4}));
         rows.cancel();
         QCOMPARE(g.rowCount(), 4);
         // Cancelling the unsaved row leaves the four rows in descending name order again.
         QCOMPARE(shown(g, 0), QStringList({"乙", "甲", "丁", "丙"}));
+        QCOMPARE(sourceRows(g), QList<int>({0, 1, 3, 2}));
+        QCOMPARE(shownRows(g), QList<int>({0, 1, 3, 2}));
     }
 
     void footersFollowChanges()
@@ -167,6 +205,91 @@
         QCOMPARE(g.footerText(1), QStringLiteral("1,235"));
         // The new row is counted even though its FCode was never set.
         QCOMPARE(g.footerText(5), QStringLiteral("3"));
+    }
+
+    // Rows as shown and source rows map onto each other in both directions, and the cells of a
+    // shown row all come from its one source row.
+    void sortedRowMapping_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<QList<int>>("views");
+        QTest::newRow("not sorted") << 1 << 0 << QList<int>({0, 1, 2}) << QList<int>({0, 1, 2});
+        QTest::newRow("amount ascending") << 1 << 1 << QList<int>({1, 2, 0}) << QList<int>({2, 0, 1});
+        QTest::newRow("amount descending") << 1 << 2 << QList<int>({0, 2, 1}) << QList<int>({0, 2, 1});
+        QTest::newRow("amount third click") << 1 << 3 << QList<int>({0, 1, 2}) << QList<int>({0, 1, 2});
+        QTest::newRow("unit key ascending") << 2 << 1 << QList<int>({2, 0, 1}) << QList<int>({1, 2, 0});
+        QTest::newRow("unit key descending") << 2 << 2 << QList<int>({1, 0, 2}) << QList<int>({1, 0, 2});
+        QTest::newRow("computed stays") << 3 << 1 << QList<int>({0, 1, 2}) << QList<int>({0, 1, 2});
+    }
+    void sortedRowMapping()
+    {
+        QFETCH(int, col);
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, sources);
+        QFETCH(QList<int>, views);
+        TestAccountSet set;
+        RowSet rows;
+        fillGoods(rows);
+        DataGrid g;
+        g.setColumns(goodsColumns());
+        g.setSourceModel(&rows);
+        for (int i = 0; i < clicks; ++i) g.sortByTitle(col);
+        QCOMPARE(sourceRows(g), sources);
+        QCOMPARE(shownRows(g), views);
+        // The cells of each good, by source row.
+        const QStringList names = {"甲", "乙", "丙"};
+        const QStringList units = {"个", "瓶", "箱"};
+        const QStringList money = {"60.00元", "20.00元", "40.00元"};
+        const QStringList codes = {"A", "B", "C"};
+        for (int r = 0; r < 3; ++r) {
+            const int s = sources.at(r);
+            QCOMPARE(g.gridModel()->displayText(r, 0), names.at(s));
+            QCOMPARE(g.gridModel()->displayText(r, 2), units.at(s));
+            QCOMPARE(g.gridModel()->displayText(r, 3), money.at(s));
+            QCOMPARE(g.gridModel()->displayText(r, 5), codes.at(s));
+        }
+    }
+
+    // Under a sort the cursor is set and read by either row number, and its signal carries the
+    // source row.
+    void cursorUnderSort()
+    {
+        TestAccountSet set;
+        RowSet rows;
+        fillGoods(rows);
+        DataGrid g;
+        g.setColumns(goodsColumns());
+        g.setSourceModel(&rows);
+        g.sortByTitle(1);
+        const QList<int> sources = {1, 2, 0};
+        const QList<int> views = {2, 0, 1};
+        // Starting on the last row makes each move below a real change.
+        g.setCurrentRow(2);
+        QSignalSpy moved(&g, &DataGrid::currentSourceRowChanged);
+        for (int r = 0; r < 3; ++r) {
+            moved.clear();
+            g.setCurrentRow(r);
+            QCOMPARE(g.currentRow(), r);
+            QCOMPARE(g.currentSourceRow(), sources.at(r));
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().at(0).toInt(), sources.at(r));
+        }
+        for (int s = 0; s < 3; ++s) {
+            g.setCurrentSourceRow(s);
+            QCOMPARE(g.currentRow(), views.at(s));
+            QCOMPARE(g.currentSourceRow(), s);
+        }
+        // 乙 is shown first, last and in the middle as the title goes through its three states.
+        g.setCurrentSourceRow(1);
+        QCOMPARE(g.currentRow(), 0);
+        g.sortByTitle(1);
+        QCOMPARE(g.currentRow(), 2);
+        QCOMPARE(g.currentSourceRow(), 1);
+        g.sortByTitle(1);
+        QCOMPARE(g.currentRow(), 1);
+        QCOMPARE(g.currentSourceRow(), 1);
     }
 
     // A model that fetches in chunks still gets footers over all of its rows.
@@ -259,6 +382,36 @@
         QCOMPARE(colourAt(3), DataGrid::kEvenRow);
     }
 
+    // A double click reports the source row of the record under the mouse, however it is sorted.
+    void doubleClickReportsSourceRow()
+    {
+        TestAccountSet set;
+        RowSet rows;
+        fillGoods(rows);
+        DataGrid g;
+        g.setColumns(goodsColumns());
+        g.setSourceModel(&rows);
+        g.resize(500, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QSignalSpy opened(&g, &DataGrid::rowDoubleClicked);
+        // By amount: ascending, descending, source order.
+        const QList<QList<int>> orders = {{1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
+        for (const QList<int>& sources : orders) {
+            g.sortByTitle(1);
+            for (int r = 0; r < 3; ++r) {
+                const QPoint pos = g.view()->visualRect(g.view()->model()->index(r, 0)).center();
+                // The view takes a double click only on the cell that was pressed before it.
+                QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+                QCOMPARE(g.currentSourceRow(), sources.at(r));
+                QVERIFY(opened.isEmpty());
+                QTest::mouseDClick(g.view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+                QCOMPARE(opened.count(), 1);
+                QCOMPARE(opened.takeFirst().at(0).toInt(), sources.at(r));
+            }
+        }
+    }
+
     // First use seeds one row per column; a hidden column stays hidden for this user in
     // every later opening; another user is unaffected.
     void columnSettingsPerUserAndWindow()
